When a JSON object has free keys, the coding path in a DecodingError can mislead. A key "a.b" reads the same as "b" nested in "a", and an empty key at the top level gives an empty path. Paths should show keys that are empty or contain dots or square brackets unambiguously, so that a failure names its real place. Paths of other keys must stay as they are.

JsonObjectReader::pathOf builds the path of a key by plain concatenation: the bare key when m_codingPath is empty, otherwise m_codingPath, a dot and the key. That works for the field names of a record, but the program also reads objects whose keys are data. The JsonDecoding specialisation for QMap<QString, T> calls object.get<T>(key) for whatever keys the object holds. Such a key may contain the characters that the path uses as separators, or it may be empty.

Take the body {"labels":{"a.b":5}}, where the values of labels are expected to be strings. The failing value has the path labels.a.b today, which is exactly what {"labels":{"a":{"b":5}}} gives for its inner number. An empty key is worse: below labels it gives "labels." with a trailing dot, and at the top level it gives an empty string. DecodingError uses an empty path to mean the top level, so the report points at the whole body instead of one member.

I want such keys written as a quoted subscript, which fits the "[index]" form that array elements already have. The first example then becomes labels["a.b"], while the nested object keeps labels.a.b. The empty key becomes labels[""] below labels and [""] at the top level. Escaping the dot with a backslash inside the dotted form would be shorter, but it would leave the empty key with nothing to show. Quoting every key would be uniform, but it would change every ordinary path, and tests probably compare paths such as meeting_owner.id. So only a key that is empty or contains a dot or a square bracket gets the new form.

Inside the quotes, a quotation mark and a backslash need a backslash in front, otherwise a key could appear to close its own subscript. The backslash has to be escaped first, because the reverse order would escape the backslashes that were just added for the quotation marks. A key that contains a quotation mark or a backslash but no dot or bracket stays bare: a quoted segment always starts with an opening bracket, so the two forms cannot be confused. The quoted form takes no dot before it, so pathOf has to choose the form before it looks at whether m_codingPath is empty. The comment at the top of the file lists how paths grow, so it has to mention the third form.

The visible change is the codingPath text for these unusual keys, and with it any description built from that path. I still have to check that nothing splits a path at its dots, though such code would already misread these keys. A test should pin labels["a.b"] against labels.a.b, the empty key at the top level and below a parent, and a key that holds a dot together with a quotation mark and a backslash. It should also confirm that meeting_owner.id and a bare top-level id are unchanged.

@@ -3,6 +3,7 @@
  * the key path where it happened. JsonReader pairs one JSON value with its path. Each typed read
  * checks the JSON type first. A null is reported as a missing value, and any other wrong type as a
  * type mismatch. object() and elements() hand out readers whose paths grow by ".key" or "[index]",
+ * or by ["key"] where the bare key would make the path ambiguous,
  * so a failure deep inside a record still names where it came from. JsonObjectReader separates
  * missing keys from null ones for required keys and treats both as none for optional keys.
  */
@@ -42,6 +43,25 @@
     return QStringLiteral("another type");
 }
 
+// Tells whether a key can stand in a path as it is. An empty key would leave no trace there, and a
+// dot or a square bracket would read as a separator of the path itself.
+bool canStandBare(const QString &key)
+{
+    return !key.isEmpty() && !key.contains(QLatin1Char('.')) && !key.contains(QLatin1Char('['))
+        && !key.contains(QLatin1Char(']'));
+}
+
+// Gives the path segment ["key"], with a backslash before each quotation mark and backslash of the
+// key, so that the key cannot seem to end the segment early.
+QString quotedSegment(const QString &key)
+{
+    QString escaped = key;
+    // Backslashes go first; otherwise those added for the quotation marks would be doubled too.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("[\"") + escaped + QStringLiteral("\"]");
+}
+
 } // namespace
 
 JsonReader JsonReader::parse(const QByteArray &body)
@@ -186,9 +206,12 @@
 }
 
 // Below "meeting_owner" the key "id" gives "meeting_owner.id"; at the top level the bare key is
-// used.
+// used. A key that cannot stand bare is quoted at either level: below "labels" the key "a.b" gives
+// labels["a.b"], which differs from the path of "b" inside "a".
 QString JsonObjectReader::pathOf(const QString &key) const
 {
+    if (!canStandBare(key))
+        return m_codingPath + quotedSegment(key);
     return m_codingPath.isEmpty() ? key : m_codingPath + QLatin1Char('.') + key;
 }
 
